Building the tile data, art index and patch files does far more copying than the output needs. Tile data goes through a separate buffer for each group, and every finished result is copied once more when it is returned. The record and group sizes exist only in comments and bare numbers, so nothing notices if a layout stops matching the declared file size. Please have the bytes laid out once in a buffer of the right size, and have a size mismatch caught at compile time or by a debug check. The bytes produced must stay exactly the same.

The tile data Build reserves kFileSize bytes and then calls LandGroup and StaticGroup once for each of the 512 groups. Each of those calls creates its own cBytes, fills it without reserving anything, and returns a vector that Build appends to its own buffer. The reserve in Build therefore helps only the outer buffer, while the 1024 small ones grow as they are filled.

There is a second cost in the return statements. `return out.data;` names a member of a local object, not the local object itself, so the language does not treat it as an implicit move. Every group vector is copied on return, and so is the finished file. The art index and patch builders end in the same way, so they pay for one full copy as well.

For tile data the numbers are easy to follow. The 1036288 bytes are written into group buffers, copied when the groups are returned, copied again by Append, and copied a last time when Build returns. That is three copies after the first write, and none of them changes a byte.

The other weakness is how the layout is described. The sums for 26 and 836 bytes, and for 37 and 1188, stand only in comments above PutLand and PutStatic, and the name width is a literal 20 in both functions. kFileSize is a separate number in the header. If somebody adds a field to a record, the code still compiles, Build still reserves the old size, and the file simply comes out longer.

I want one description of the sizes that the code itself uses. Named constants give the name width, the record sizes and the group sizes, and a static_assert compares the sum over all groups with cTileDataWriter::kFileSize. The arithmetic holds today: 836 plus 1188 is 2024, and 512 times 2024 is 1036288. A second static_assert checks that 512 groups of 32 records cover exactly kTiles entries.

A static_assert on constants cannot see what the record functions really write. A field added to a function but not to the constant would pass it. For that reason the builders also assert that the size of the finished buffer equals the computed size. With NDEBUG defined this check disappears, which I accept, because a wrong layout is a programming error and any debug run that builds a file meets it.

To avoid the group buffers, the group layout has to be written into a buffer that the caller supplies. LandGroup and StaticGroup differ only in the table and in the record function, so one PutGroup template can serve both. I give the two record functions the common name PutRecord, and the entry type selects the right overload. A function pointer parameter would also work, but it would make every call state something the table's type already says.

LandGroup and StaticGroup must remain as they are for callers, because the tile data tests use single groups as patch data. They become small wrappers that reserve one group, call PutGroup and move the result out. Build calls PutGroup directly on its own buffer, so the file and a single group still come from the same code and cannot drift apart.

I also considered keeping Build as it is and only changing the returns to std::move. That would remove two of the three copies, but the 1024 temporary buffers and the Append would remain. Writing straight into the reserved buffer is hardly more code, and it removes the duplicated loops at the same time.

The index arithmetic needs care, since groups past the end wrap. Group 513 starts at 513 times 32, which is 16416, and modulo kTiles that gives 32, the same start as group 1. PutGroup keeps this expression with the same uint32_t operands, so group 513 gives the same 1188 static bytes before and after. The comment explaining the wrap moves along with the expression.

For the patch file the total is not a constant, so it has to be summed before anything is written. With two patches of 10 and 5 bytes, the present code starts the data at 4 plus 20 times 2, which is 44, and lets the buffer grow as needed. The new code computes the same 44, adds 10 and 5, and reserves 59 bytes. The offset still starts at 44, so the entries come out with the same values.

The sum has to use e.data.size() and not e.length. AddRaw exists so that the length field can disagree with the data, and the final loop appends e.data whatever the length field says. Summing the length field would reserve the wrong amount, and the assert would then fail for an entry that is deliberately inconsistent. With no patches at all the total is 4, which is just the count.

The art index already reserves the right amount, so it needs only the named entry size, the size check and the move. Its entry size is three 32-bit fields, 12 bytes, as the present reserve says. Moving out of the builders is safe everywhere because out is a local that dies at the return, and the member tables are only read. Build stays const and can be repeated after further changes.

A test should pin the output, not the copying. It should check that Build returns kFileSize bytes, that LandGroup(1) equals the 836 bytes at offset 836 of the file, and that StaticGroup(513) equals StaticGroup(1). For patches, the two-entry case should give 59 bytes with offsets 44 and 54, and an AddRaw entry whose length differs from its data should still build. These checks should hold before the change as well as after it, which is what an unchanged format means.

@@ -6,20 +6,38 @@
  */
 #include "tilewriter.h"
 
+#include <cassert>
+#include <utility>
+
 namespace {
 constexpr uint32_t kGroups = 512;
 constexpr uint32_t kGroupTiles = 32;
 
-// Field order is the file layout: 4 + 2 + 20 = 26 bytes, so a group takes 4 + 32 * 26 = 836.
-void PutLand(cBytes& out, const cLandTileEntry& r) {
+// Sizes in bytes. The record sums follow the fields of the PutRecord functions below: 26 bytes for
+// land and 37 for static tiles, so the groups take 836 and 1188.
+constexpr size_t kNameSize = 20;
+constexpr size_t kGroupHeaderSize = 4;
+constexpr size_t kLandRecordSize = 4 + 2 + kNameSize;
+constexpr size_t kStaticRecordSize = 4 + 1 + 1 + 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + kNameSize;
+constexpr size_t kLandGroupSize = kGroupHeaderSize + kGroupTiles * kLandRecordSize;
+constexpr size_t kStaticGroupSize = kGroupHeaderSize + kGroupTiles * kStaticRecordSize;
+constexpr size_t kArtEntrySize = 3 * 4;
+constexpr size_t kPatchCountSize = 4;
+constexpr size_t kPatchEntrySize = 5 * 4;
+
+static_assert(kGroups * kGroupTiles == cTileDataWriter::kTiles, "the groups must cover each table once");
+static_assert(kGroups * (kLandGroupSize + kStaticGroupSize) == cTileDataWriter::kFileSize,
+              "the groups must add up to the file size");
+
+// Field order is the file layout.
+void PutRecord(cBytes& out, const cLandTileEntry& r) {
     out.U32(r.flags);
     out.U16(r.texture);
-    out.Text(r.name, 20);
+    out.Text(r.name, kNameSize);
 }
 
-// 37 bytes a record, so a group takes 4 + 32 * 37 = 1188. The order differs from a plain grouping
-// by meaning: height comes last before the name.
-void PutStatic(cBytes& out, const cStaticTileEntry& r) {
+// The order differs from a plain grouping by meaning: height comes last before the name.
+void PutRecord(cBytes& out, const cStaticTileEntry& r) {
     out.U32(r.flags);
     out.U8(r.weight);
     out.U8(r.quality);
@@ -32,7 +50,17 @@
     out.U8(r.unknown4);
     out.U8(r.unknown5);
     out.U8(r.height);
-    out.Text(r.name, 20);
+    out.Text(r.name, kNameSize);
+}
+
+// Adds one group to out: a zero header and 32 records of the table. The index wraps at kTiles:
+// group 513 starts at 16416 % 16384 = 32, the same as group 1.
+template <typename tEntry>
+void PutGroup(cBytes& out, const std::vector<tEntry>& table, uint32_t group) {
+    out.U32(0);
+    for (uint32_t i = 0; i < kGroupTiles; ++i) {
+        PutRecord(out, table[(group * kGroupTiles + i) % cTileDataWriter::kTiles]);
+    }
 }
 }  // namespace
 
@@ -55,27 +83,30 @@
     r.name = name;
 }
 
+// The builders move out.data into the result: returning a member of a local would copy it.
 std::vector<uint8_t> cTileDataWriter::LandGroup(uint32_t group) const {
     cBytes out;
-    out.U32(0);
-    // The index wraps at kTiles: group 513 starts at 16416 % 16384 = 32, the same as group 1.
-    for (uint32_t i = 0; i < kGroupTiles; ++i) PutLand(out, lands_[(group * kGroupTiles + i) % kTiles]);
-    return out.data;
+    out.data.reserve(kLandGroupSize);
+    PutGroup(out, lands_, group);
+    assert(out.Size() == kLandGroupSize);
+    return std::move(out.data);
 }
 
 std::vector<uint8_t> cTileDataWriter::StaticGroup(uint32_t group) const {
     cBytes out;
-    out.U32(0);
-    for (uint32_t i = 0; i < kGroupTiles; ++i) PutStatic(out, tiles_[(group * kGroupTiles + i) % kTiles]);
-    return out.data;
+    out.data.reserve(kStaticGroupSize);
+    PutGroup(out, tiles_, group);
+    assert(out.Size() == kStaticGroupSize);
+    return std::move(out.data);
 }
 
 std::vector<uint8_t> cTileDataWriter::Build() const {
     cBytes out;
     out.data.reserve(kFileSize);
-    for (uint32_t g = 0; g < kGroups; ++g) out.Append(LandGroup(g));
-    for (uint32_t g = 0; g < kGroups; ++g) out.Append(StaticGroup(g));
-    return out.data;
+    for (uint32_t g = 0; g < kGroups; ++g) PutGroup(out, lands_, g);
+    for (uint32_t g = 0; g < kGroups; ++g) PutGroup(out, tiles_, g);
+    assert(out.Size() == kFileSize);
+    return std::move(out.data);
 }
 
 bool cTileDataWriter::Write(const std::string& path) const { return WriteBinaryFile(path, Build()); }
@@ -95,7 +126,7 @@
 
 std::vector<uint8_t> cArtIndexWriter::Build() const {
     cBytes out;
-    out.data.reserve(12 * present_.size());
+    out.data.reserve(kArtEntrySize * present_.size());
     uint32_t offset = 0;
     for (uint8_t present : present_) {
         // There is no art file behind it; a present entry only needs an offset.
@@ -105,7 +136,8 @@
         // Absent entries use up no offset: present, absent, present gives 0, 0xFFFFFFFF, 1.
         if (present) ++offset;
     }
-    return out.data;
+    assert(out.Size() == kArtEntrySize * present_.size());
+    return std::move(out.data);
 }
 
 bool cArtIndexWriter::Write(const std::string& path) const { return WriteBinaryFile(path, Build()); }
@@ -120,10 +152,14 @@
 
 std::vector<uint8_t> cVerdataWriter::Build() const {
     cBytes out;
+    // Data starts right after the count and the 20-byte entries. Two patches of 10 and 5 bytes get
+    // offsets 44 and 54, and the file takes 59 bytes.
+    const size_t dataStart = kPatchCountSize + kPatchEntrySize * entries_.size();
+    size_t total = dataStart;
+    for (const cEntry& e : entries_) total += e.data.size();
+    out.data.reserve(total);
     out.U32(static_cast<uint32_t>(entries_.size()));
-    // Data starts right after the count and the 20-byte entries. Two patches of 10 and 5 bytes get
-    // offsets 44 and 54.
-    uint32_t offset = static_cast<uint32_t>(4 + 20 * entries_.size());
+    uint32_t offset = static_cast<uint32_t>(dataStart);
     for (const cEntry& e : entries_) {
         out.U32(e.fileId);
         out.U32(e.block);
@@ -135,7 +171,8 @@
         offset += static_cast<uint32_t>(e.data.size());
     }
     for (const cEntry& e : entries_) out.Append(e.data);
-    return out.data;
+    assert(out.Size() == total);
+    return std::move(out.data);
 }
 
 bool cVerdataWriter::Write(const std::string& path) const { return WriteBinaryFile(path, Build()); }
